While the character effect is shifting, moving its pitch or formant takes the grain path to the new shift in one step at the next block, so automation or a turned knob is heard as a staircase tied to the host's block size. The grain path should glide smoothly to a new pitch or formant, most of the way within about 20 ms and at the same speed whatever the block size. Shifting that starts fresh, after a reset or when it switches in, should begin directly at its settings, and a voice at fixed settings should sound as it does today. The vocoder keeps following the settings directly.

In `shiftCharacterVoice` the pitch ratio and formant factor are computed once per block from the current settings, written straight into `shifter.ratio` and `shifter.formant`, and followed by a single `shifter.process` call over the whole block. Whatever the settings do between two blocks, the grain path sees it as one jump at the block boundary. The effects section otherwise glides the settings that shape the sound over about 20 ms, so pitch and formant are the odd ones out here.

Take a pitch moved from 5 to 12 semitones at 48 kHz with blocks of 512 samples. Under the present lines the ratio is about 1.335 for the last sample of one block and 2.0 from the first sample of the next. A slow sweep has the same fault on a smaller scale: it becomes a series of steps 512 samples long, and a host running blocks of 2048 gets steps four times as long from the same automation.

A glide needs to remember where it stands between blocks. I could want a `LinearGlide` for each value, but that means new state in the effect. The shifter's own public `ratio` and `formant` already persist from block to block, and its reset keeps them, so they can serve as the current position. A straight-line glide also needs a remaining count, which these two fields cannot hold, whereas an exponential approach needs just the current value and the target. That decides the shape.

`processGliding` walks the block with `dspcore::forEachGlideStretch`, in stretches of at most 32 samples while either value is away from its target. Each stretch first moves both values and then runs the shifter over those samples. The step comes from `stepForTime` at the rate divided by the stretch length, so a shorter last stretch takes a proportionally smaller share of the way. Two stretches of 16 samples therefore cover the same distance as one of 32, apart from rounding, and the speed of the glide does not depend on the block size.

The time constant is a third of `settingGlideSeconds`. After the full 20 ms about 95 percent of the distance is covered, which matches the glide length used for the other settings closely enough. Using the whole 20 ms as the time constant would leave more than a third of the shift still to go at that point, which would feel sluggish next to the drive and the sub.

The distance is measured in octaves in `glideRatio`, because a ratio is heard logarithmically: a glide linear in the ratio would run unevenly in semitones and differ between up and down. In the example, the first 32 samples close about 9.5 percent of the 7 semitones, giving a ratio near 1.387. By the end of the 512-sample block the shift is near 10.6 semitones, a ratio of about 1.84, and after 960 samples it is about a third of a semitone short of 12. The formant takes the same route: going from a factor of 1.0 to 1.5, its first stretch runs at about 1.039 instead of at 1.5.

An exponential approach never quite arrives, so it needs an end. Once the remaining distance is one cent or less, `glideRatio` returns the target itself, and a jump of a cent is too small to matter. The 7-semitone move arrives exactly after 66 stretches, about 44 ms. The comparison is written so that a distance that is not a number also yields the target. Otherwise one bad value would sit in `shifter.ratio` and poison each later step, whereas today the next block overwrites it.

At fixed settings nothing may change. When both fields equal their targets, `forEachGlideStretch` gives the whole block as one stretch, the log of 1 is zero, and the targets are returned as they are. The shifter then gets the same values and the same single `process` call as now. The limits also stay put: `ratiosFor` keeps the clamp of 0.5 to 2, and since the pitch is held within 12 semitones either way, the vocoder's wider clamp of 0.25 to 4 never takes effect, so both engines can share one pair of targets.

The start of shifting needs its own treatment. Because the reset leaves `ratio` and `formant` alone, a fresh path would otherwise glide in from whatever the shifter last used, or from 1.0 the first time. Shifting starts in two places: the first block after a reset in `chooseCharacterRendering`, and `switchCharacterRendering` when the path switches in. Both call `snapShifter`, so the first grains are already cut at the requested shift, and a render at constant settings does not begin with a slide.

When the pitch returns to zero and the shifting path is faded out, it still renders for the length of the fade. Today the outgoing voice jumps to its new ratio at the start of that fade; with this it glides there while it disappears. Nothing extra is needed for that case, since the same function runs, and the next start snaps again.

I leave the vocoder on the settings' own ratios. It analyses the voice only once every so many samples, a step of roughly 25 ms, and resynthesises from that, so handing it intermediate values would mostly let it catch a random point of the glide. Its share of the wet voice still follows the pitch setting as before. I say so in the comments, so the difference between the two engines reads as intended.

Tests should pin three things. A render with constant settings after a reset must match the grain shifter run directly at those ratios, which guards the snap. A pitch change in mid-stream should give the same grain path output, within a small tolerance, when the audio is cut into blocks of 32 and of 512 with the change at the same sample; the pitch should stay above the vocoder's range, and the tracker's period must be held or allowed for, because its hint is still updated once per block. Finally, switching shifting off and in again at another pitch should start on the new pitch without sliding from the old one.

@@ -10,7 +10,9 @@
 // up to an octave either way, a sub-octave sine that follows the voice, drive
 // and a low-end tilt, mixed against the dry voice with an equal-power law.
 // Shifting runs the grain path and the vocoder pitch shifter side by side; the
-// vocoder is crossfaded in for deep downward shifts. The whole output, wet and
+// vocoder is crossfaded in for deep downward shifts. While the path runs, a new
+// pitch or formant reaches the grain path as a glide of about 20 ms; the
+// vocoder takes the settings as they stand. The whole output, wet and
 // dry, comes out late by the vocoder latency whatever the settings, so that
 // no knob moves the voice in time: while nothing needs shifting, or the mix is
 // at 0, the output is the dry voice through its delay line, with the sub when
@@ -24,6 +26,53 @@
 {
     float body, pitch, sub, drive, formant;
 };
+
+// A gliding ratio this close to its target (one cent) lands on it.
+constexpr float glideEndOctaves = 1.0f / 1200.0f;
+
+// The pitch ratio and the formant factor the settings ask of the pitch engines.
+struct CharacterRatios
+{
+    float pitch, formant;
+};
+
+CharacterRatios ratiosFor (float semitones, float formantFactor) noexcept
+{
+    const auto pitch = std::pow (2.0f, juce::jlimit (-12.0f, 12.0f, semitones) / 12.0f);
+    return { juce::jlimit (0.5f, 2.0f, pitch), juce::jlimit (0.5f, 2.0f, formantFactor) };
+}
+
+// Puts the grain shifter on the target at once: for a path that starts.
+void snapShifter (GrainPitchShifter& shifter, const CharacterRatios& target) noexcept
+{
+    shifter.ratio = target.pitch;
+    shifter.formant = target.formant;
+}
+
+// Closes the share `step` of the distance to the target, measured in octaves
+// so that shifts up and down glide alike. A distance that is not a number
+// gives the target too, so a bad value does not stay.
+float glideRatio (float current, float target, float step) noexcept
+{
+    const auto octaves = std::log2 (target / current);
+    return std::abs (octaves) > glideEndOctaves ? current * std::exp2 (octaves * step) : target;
+}
+
+// Runs the grain shifter over a block while its ratio and formant factor,
+// which hold the glide's place between blocks, move to the target: about 95 %
+// of the way in `seconds`, however the audio is cut into blocks. At rest the
+// whole block is shifted in one go.
+void processGliding (GrainPitchShifter& shifter, const CharacterRatios& target, float* samples, int length, double seconds,
+                     double rate) noexcept
+{
+    const bool gliding = shifter.ratio != target.pitch || shifter.formant != target.formant;
+    dspcore::forEachGlideStretch (length, gliding, [&] (int offset, int count) {
+        const auto step = (float) dspcore::stepForTime (seconds / 3.0, rate / count);
+        shifter.ratio = glideRatio (shifter.ratio, target.pitch, step);
+        shifter.formant = glideRatio (shifter.formant, target.formant, step);
+        shifter.process (samples + offset, count);
+    });
+}
 } // namespace
 
 float EffectsCore::characterFormantFactor() const noexcept
@@ -111,6 +160,7 @@
         if (shifting)
         {
             clearCharacterRings();
+            snapShifter (state.shifter, ratiosFor (character.pitch, characterFormantFactor()));
             worldShifter->requestReset();
         }
     }
@@ -147,7 +197,9 @@
         return;
 
     state.grainDelay.clear();
+    // The reset keeps the ratios of the last run: start on the settings' own.
     state.shifter.reset();
+    snapShifter (state.shifter, ratiosFor (character.pitch, characterFormantFactor()));
     state.tracker.reset();
     worldShifter->requestReset();
     state.wetWarmup = vocoderLatency + state.shifter.getLatency();
@@ -203,8 +255,7 @@
 void EffectsCore::shiftCharacterVoice (juce::AudioBuffer<float>& buffer, int length)
 {
     const auto pitch = juce::jlimit (-12.0f, 12.0f, character.pitch);
-    const auto ratio = std::pow (2.0f, pitch / 12.0f);
-    const auto formant = characterFormantFactor();
+    const auto ratios = ratiosFor (pitch, characterFormantFactor());
     auto* grain = effectScratch.getWritePointer (0);
     auto* world = effectScratch.getWritePointer (1);
 
@@ -222,16 +273,15 @@
     const auto period = characterState.tracker.process (grain, length);
     if ((float) shifter.getMinPeriod() < period && period < (float) shifter.getMaxPeriod())
         shifter.periodHint = period;
-    shifter.ratio = juce::jlimit (0.5f, 2.0f, ratio);
-    shifter.formant = juce::jlimit (0.5f, 2.0f, formant);
-    shifter.process (grain, length);
+    processGliding (shifter, ratios, grain, length, settingGlideSeconds, std::max (sampleRate, 8000.0));
     const int grainLatency = shifter.getLatency();
 
     auto& state = characterState;
     float* const grainChannel[] { grain };
     state.grainDelay.process (grainChannel, 1, length, std::max (vocoderLatency - grainLatency, 0));
 
-    worldShifter->setVoiceRatios (0, juce::jlimit (0.25f, 4.0f, ratio), juce::jlimit (0.5f, 2.0f, formant));
+    // The vocoder analyses too seldom to follow the glide: it gets the target.
+    worldShifter->setVoiceRatios (0, ratios.pitch, ratios.formant);
     float* worldOutputs[] { world };
     worldShifter->exchangeAudio (world, worldOutputs, length);
 
